createDirectory can report an outcome that does not match what is on disk. If a regular file occupies the path, the call changes that file's mode and reports success. If the mode text is invalid or cannot be applied, the call fails without any error, yet the new directory stays, so a retry finds it and succeeds with the wrong permissions. Success should mean that a directory is there. These failures should carry the same error as a failed mkdir, and a directory the failed call made should be removed. The existence trace should also stop calling a non-directory "not found".

I start with what createDirectory does once it knows that no directory exists at the path. It calls mkdir with 0700 and treats any errno except EEXIST as a failure, with error 9077 and status FAILED. After that it parses mode as octal text and calls chmod. If both steps work, it merges SUCCESSFUL and returns true.

The first fault is the EEXIST exemption. mkdir returns EEXIST for any kind of entry that already has that name, not just for a directory. checkDirectoryExistence has the S_ISDIR test, so it returns false for a regular file, and createDirectory goes on to mkdir. The EEXIST that follows is let through, and chmod then works perfectly well on a regular file.

Take a regular file with mode 0644 at the path and a call with mode "0700". Today mkdir fails with EEXIST, the condition lets it pass, strtol gives 0700 and chmod succeeds. The caller gets true and SUCCESSFUL, there is no directory, and the file now has mode 0700. With the change, the path is tested again after EEXIST and is still not a directory. The result is then FAILED with error 9077 and the system text for EEXIST, and the file keeps mode 0644.

The second fault is the order of the steps. The mode text is only examined after mkdir has succeeded, so a bad mode is noticed when the directory already exists with 0700. Take a missing directory and mode "75x". Today the directory is created, strtol stops at the x, and the call returns false with FAILED and no error record. The comment on the function says that an existing directory succeeds without its mode being checked, so a second identical call returns true. The same input therefore fails once and then succeeds, and the permissions are not the requested ones.

I want the mode to be read before mkdir runs. With "75x" the first call then reports FAILED with 9077 and the text for EINVAL, and no directory is created. A second call gives the same answer. The 9077 arguments are the path, the node name and the errno text, so they do not include the mode itself. I trace the rejected mode text as well, because otherwise "invalid argument" would be hard to connect with its cause.

A failing chmod leaves the same trap even when the mode is valid, because the directory exists by then and a retry would accept it. Here the only remedy is to undo the work, so I call rmdir when this call made the directory. rmdir only removes an empty directory, so it cannot destroy content that somebody has placed there in the meantime. I save errno before calling rmdir, because the cleanup could overwrite it and the message would then name the wrong reason.

The simplest alternative is to drop the EEXIST exemption and fail on every mkdir error. I decide against it because the exemption has a legitimate use: another process can create the directory between the existence check and mkdir. In that case the present code goes on to chmod and succeeds, and I want to keep that. Calling checkDirectoryExistence again separates the two cases and needs no new stat logic. When the directory came from somebody else, the local flag created is false, so a failing chmod does not remove it.

Another alternative is to pass the parsed mode directly to mkdir and leave out chmod. That would subject the permissions to the umask, whereas the present chmod applies the requested bits regardless of it. Callers that ask for an exact mode would then get a narrower one under some umasks, so the 0700 creation followed by chmod stays.

There are now three ways to fail after the existence check, and they should all look alike to a caller. I put the 9077 record and the FAILED status into one small helper that returns false, and the mode parsing into another. The parser keeps the present strtol rules: "755" and "0755" both give 0755, while an empty text or trailing characters are refused. I do not tighten these rules further, since that would reject texts that are accepted today for reasons unrelated to this problem.

checkDirectoryExistence needs a small correction too. It traces "not found" whenever the path is not a directory, even if stat succeeded. Next to an error that says the file exists, that trace line would contradict the message and mislead whoever reads the log. I keep the stat outcome in a local and trace a different text when something else occupies the path. The return values are unchanged, which matters because ShellLimits and SetupUserEquivalence also call this function.

For callers the visible differences are limited to failures. SetupUserEquivalence passes "0700", which parses as before, so its normal path is the same. If a regular file occupies its directory path, it now receives false where it used to receive true, and it should be glad to stop there. A bad mode combined with a missing parent now reports the mode first instead of the mkdir error, but both use 9077 and FAILED.

Tests should pin down the regular file case: the return value is false, the status is FAILED, there is one error, and the file's mode is unchanged. Another test should call twice with "75x" and with an empty mode, expecting false both times and no directory afterwards. The existing expectations, true for a new directory with "0755" and false for the orphan path, should hold unchanged. A failing chmod on a fresh directory is difficult to provoke portably, so the rmdir branch probably has to be checked by reading it.

@@ -21,6 +21,26 @@
 // concatenation.
 bool detailTraced() { return Trace::getTraceLevel() <= TRACE_DETAIL; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads octal permission text: "755" and "0755" both give 0755. False for an empty text or one
+// with trailing characters such as "75x"; bits is then left as it was.
+bool parseOctalMode(const std::string& text, mode_t& bits) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 8);
+    if (text.empty() || *end != '\0') return false;
+    bits = static_cast<mode_t>(value);
+    return true;
+}
+
+// The shared outcome of a directory that could not be made as asked: an error naming the path, the
+// local node name and the text of error number e, and status FAILED. Always returns false.
+bool directoryNotCreated(const std::string& path, int e, Result* result) {
+    result->addError(new NLSError(NLS_FACILITY_VXLF, true, 9077, 3, path.c_str(),
+                                  Constants::localNodeNameOrEmpty().c_str(),
+                                  errorNumberToString(e)));
+    result->updateStatus(FAILED);
+    return false;
+}
 }  // namespace
 
 // Only spaces and tabs are trimmed; an empty or all-blank string gives an empty result.
@@ -125,16 +145,19 @@
     trace(source, "Checking existence of directory " + *path);
     struct stat st {};
     // stat follows symbolic links, so a link to a directory counts as existing.
-    if (::stat(path->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool found = ::stat(path->c_str(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode)) {
         trace(source, *path + " exists");
         return true;
     }
-    trace(source, *path + " not found");
+    trace(source, *path + (found ? " exists but is not a directory" : " not found"));
     return false;
 }
 
 // result may be null, in which case the status goes to a local scratch Result. An existing
-// directory succeeds without its mode being checked or applied.
+// directory succeeds without its mode being checked or applied. For that reason a directory made
+// here is removed again when its mode cannot be applied: a second call would otherwise take it for
+// a finished one and report success.
 bool FixupUtil::createDirectory(const std::string* path, const std::string& mode,
                                 Result* result) {
     Result scratch;
@@ -148,24 +171,27 @@
         result->updateStatus(SUCCESSFUL);
         return true;
     }
-    // mkdir is not recursive, so a missing parent fails here with an error naming the path, the
-    // local node name and the errno text; EEXIST is let through to the chmod.
-    if (::mkdir(path->c_str(), 0700) != 0 && errno != EEXIST) {
+    // The mode is read before anything is created, so an invalid one leaves nothing behind.
+    mode_t bits = 0;
+    if (!parseOctalMode(mode, bits)) {
+        trace("FixupUtil::createDirectory", "Invalid mode (" + mode + ") for " + *path);
+        return directoryNotCreated(*path, EINVAL, result);
+    }
+    // mkdir is not recursive, so a missing parent fails here.
+    const bool created = ::mkdir(path->c_str(), 0700) == 0;
+    if (!created) {
         const int e = errno;
-        result->addError(new NLSError(NLS_FACILITY_VXLF, true, 9077, 3, path->c_str(),
-                                      Constants::localNodeNameOrEmpty().c_str(),
-                                      errorNumberToString(e)));
-        result->updateStatus(FAILED);
-        return false;
-    }
-    char* end = nullptr;
-    // mode is octal text: "755" and "0755" both give 0755. An empty mode, trailing characters such
-    // as "75x", or a failing chmod report FAILED with no error message, while the directory stays
-    // created. Unlike the mkdir above, chmod is not masked by the umask.
-    const long bits = std::strtol(mode.c_str(), &end, 8);
-    if (mode.empty() || *end != '\0' || ::chmod(path->c_str(), static_cast<mode_t>(bits)) != 0) {
-        result->updateStatus(FAILED);
-        return false;
+        // EEXIST is let through to the chmod only for a directory that appeared since the check
+        // above; a regular file of that name is a failure and keeps its mode.
+        if (e != EEXIST || !checkDirectoryExistence(path)) {
+            return directoryNotCreated(*path, e, result);
+        }
+    }
+    // Unlike the mkdir above, chmod is not masked by the umask.
+    if (::chmod(path->c_str(), bits) != 0) {
+        const int e = errno;
+        if (created) ::rmdir(path->c_str());
+        return directoryNotCreated(*path, e, result);
     }
     result->updateStatus(SUCCESSFUL);
     return true;
